The world-file fuzz target exercises opening a file, drawing it and saving it, but it never adds a file to a world that already holds objects. `carregaMundo` promises something for that case too: the new objects go after the existing ones, and the world's ambient light is left alone. A fault there would go unnoticed today. For every input that loads, please also add the same file to the loaded world and check the count, the order, the colours, the light points and the ambient light. Keep the extra cost per input moderate, without ray-tracing the enlarged world.

For an input that loads, the target finishes with `confereGravacao(mundo)` and then returns 0. The list of promises at the top ends at the same point, with the saved bytes being read and written again. What the list leaves out is a second use of the loader. `carregaMundo` is documented as appending, and its comment separates opening a world, where the caller applies the file's ambient light, from adding objects to a world, where that light stays as it is. Nothing in the final steps exercises the second use.

That gap matters because some faults cannot show in a world that starts empty. If the loader replaced the object list instead of extending it, or inserted the new objects at the front, the result in an empty world would be identical. The same goes for a count that reported the size of the whole world instead of the number of objects the file brought. Only a world with something already in it tells these cases apart.

I reuse the world that has just passed the save check and load the same path into it again. Building another world and filling it by hand would cost more, and it would need sample objects of every kind. Here the fuzzer supplies them itself, so the existing contents are as varied as the input. The additional step goes after `confereGravacao`, so the save check still sees the world exactly as it was opened.

To check that the earlier objects stay, I collect their raw pointers before the load and compare them with the first positions afterwards. Comparing colours alone would be weak, because both halves come from the same file and a reordering could look correct. The pointers remain valid as identities even if the vector reallocates, since the world owns its objects through `unique_ptr`. The tail is then compared with the reader's objects through `mesmasCores`, which also requires equal lengths. The size check comes first, so the pointer comparison cannot run past the end of the list.

The ambient light needs some care. When the file keeps an ambient colour, the world probably already has that colour by this point, so a loader that wrongly applied it again would change nothing that can be observed. I therefore set the ambient light to the complement of its 24 stored bits before the load. Each bit differs from the previous colour, so a reapplied file colour cannot pass as the one I set. The comparison uses `formatoMundo::corGuardada`, which gives the three bytes that a file keeps of a colour.

Take the input `202 255 1 0 255 0 7 0.5 0 0 1 `, one red light point under a red ambient light. Today the run ends after the save check with one object in the world. With the additional load, the ambient light first becomes 16776960, the complement of 255. The load must then report 1 object and leave 2 in the world, with the original pointer at index 0 and a red object at index 1. Both are light points, so the list of lights must hold 2 entries, and the ambient light must still be 16776960. With `201 0 ` there are no objects, so every count is 0 and the pointer comparison is trivially true, but the ambient light check still applies.

Cost is the main drawback, because the second load reads the file again and redraws a world with twice the objects. The lines just before may have left the world in ray-tracing mode, which would make that redraw a full trace. I switch the mode off first, since tracing adds nothing to what is checked here. The redraw is then vector drawing, though large inputs will still run more slowly than before.

This is itself a test, so what it must pin down is the set of properties above, each with its own message in the Portuguese style of the others. I stay with what the loader's comment promises and do not compare object identities, because the loader may have to renew those when the same file comes in twice. Whether it does so still has to be checked before anyone adds such a property.

@@ -8,12 +8,17 @@
 // - every object has the colour that the file gives it, and the ambient light colour of a file
 //   that keeps one comes back with the load;
 // - it saves, the saved bytes read back with the same colours, and saving what was read gives
-//   the same bytes again.
+//   the same bytes again;
+// - the same file added to that world goes after the objects already there, which stay the very
+//   same ones in the same places, and leaves the ambient light of the world alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/ArquivoMundo.h"
 #include "core/Bitmap.h"
@@ -57,6 +62,37 @@
         arquivoMundo::grava(relido.valor().objetos, relido.valor().corLuzAmbiente.value_or(Cor()));
     exige(regravado.ok() && regravado.valor() == gravado.valor(),
           "gravar o que foi lido dá os mesmos bytes");
+}
+
+// Adds the file to a world that already holds objects; lidos are the objects the reader gives.
+void confereAcrescimo(Lumivar& mundo, const std::string& caminho,
+                      std::span<const std::unique_ptr<ObjetoGrafico>> lidos) {
+    std::vector<const ObjetoGrafico*> antes;
+    antes.reserve(mundo.getObjetos().size());
+    for (const auto& o : mundo.getObjetos()) {
+        antes.push_back(o.get());
+    }
+    // An ambient light that is surely not the file's, so that a load that sets it shows.
+    const Cor outraLuz(
+        static_cast<TColor>(formatoMundo::corGuardada(mundo.getCorLuzAmbiente()) ^ 0xFFFFFFu));
+    mundo.setCorLuzAmbiente(outraLuz);
+
+    const auto acrescentados = mundo.carregaMundo(caminho);
+    exige(acrescentados.ok(), "um arquivo aceito pode ser acrescentado a um mundo com objetos");
+    exige(acrescentados.valor().objetos == lidos.size() &&
+              mundo.getObjetos().size() == antes.size() + lidos.size(),
+          "a contagem do acréscimo é só a dos objetos do arquivo");
+    const std::span<const std::unique_ptr<ObjetoGrafico>> objetos(mundo.getObjetos());
+    exige(std::equal(antes.begin(), antes.end(), objetos.begin(),
+                     [](const ObjetoGrafico* a, const auto& o) { return a == o.get(); }),
+          "os objetos que já estavam no mundo ficam onde estavam");
+    exige(mesmasCores(objetos.subspan(antes.size()), lidos),
+          "os objetos acrescentados vêm depois, com as cores do arquivo");
+    exige(contaLuzes(mundo.getObjetos()) == mundo.getPontosDeLuz().size(),
+          "cada ponto de luz acrescentado está entre as luzes");
+    exige(formatoMundo::corGuardada(mundo.getCorLuzAmbiente()) ==
+              formatoMundo::corGuardada(outraLuz),
+          "acrescentar um arquivo não muda a luz ambiente do mundo");
 }
 
 }  // namespace
@@ -109,5 +145,8 @@
         mundo.redesenha();
     }
     confereGravacao(mundo);
+    // In vector mode: tracing the doubled world would cost much and check nothing more.
+    mundo.setModoRayTracing(false);
+    confereAcrescimo(mundo, arquivo.caminho(), lidos.valor().objetos);
     return 0;
 }
